When an `--autoplay` run does not win every level it was asked for, the player gets the table and a failing exit status, but no explanation. A `timeout` row does not say whether the bot was stuck on the merge screen, at the start button or in the fight. A run that ends before any level begins, or between two levels, says nothing about it either. Each such run should say on standard error what went wrong and, for a level that was not won, where the bot was. The table on standard output and the exit status must stay as they are.

The bot knows more about an unsuccessful run than it tells. `EndLevel` stores the result, the time and the gear in the row, then sets `stage_` to `Stage::Over`. That assignment discards the one fact that explains a timeout, which is the stage the bot was in when time ran out. `Finish` then prints `Table()` to standard output, and the table has no column for the stage. Whoever runs the bot has to replay the seed to learn whether the merge screen, the start button or the fight held it up.

There are four ways for a run to fall short. A level can close as failed or timed out through `EndLevel`. The run can be cut off inside a level, which `Finish` handles by filling in the gear of the open row. It can also be cut off before any level begins, or after a won level and before the next one. Finally, a new scene can arrive while a level is still open. `BeginLevel` then starts afresh without a word about the old level, although that unfinished row probably makes the exit status 1 even when all later levels are won.

The explanation belongs on standard error. The table is promised to be the same text for the same seed, and scripts or tests may compare it, so a new column or a changed result word would break that promise. Standard error already carries the progress line and the memory figures, so a diagnostic fits there. I print it whether or not `progress_` is set, because a run with redirected output needs the reason most.

The stage has to be read before `stage_` becomes `Stage::Over`, so `EndLevel` takes its name just above that assignment and prints the message at the end of the function. I could store the last stage in a new member and report everything from `Finish`, but that needs a change to the class declaration, and this file can do the job alone. The enum `Stage` is private to the bot, so the helper that names a stage is a template that deduces the type. An array indexed by the enum value would also work, but it would go wrong silently if someone reordered the enumerators.

The progress line needs care, because it begins with a carriage return and is not ended until the run is over. In `EndLevel` and `Finish` the message goes after the existing newline. In `BeginLevel` the line of the abandoned level is still open, so I write a newline first when `progress_` is on. The report there also has to come before the new row is added and before `levelStart_` is set again, so I put it at the top of the function. It takes the elapsed time as an argument, because the abandoned row has no time filled in, and I leave that row untouched so that the table does not change.

Take level 7, named "Level 7", that times out after 300.02 game seconds in the fight. Today its row says `timeout`, and standard error says nothing of the cause. With the change, standard error also gets "autoplay: level 7 (Level 7) was not won: timeout after 300.0 game seconds, last stage: fight". If five levels are asked for and the run is cut off after three wins, today there are just three won rows. With the change there is also "autoplay: the run ended before the next level began; 3 of 5 levels played".

`Finish` must not repeat a loss that `EndLevel` has already reported. A level that is not won sets `finished_`, so the new block in `Finish` runs only while `finished_` is false. It also asks `AllWon()`, so a run that was asked for zero levels and has no rows is not called a failure. A fully won run prints no new text.

A test should pin down one message for each of these endings, the stage named for a timeout on the merge screen as opposed to one in the fight, and the absence of any message after a fully won run. It should also check that the text of `Table()` and the return value of `Finish` are the same as before in each case.

@@ -17,6 +17,32 @@
 #include "levels/LevelController.h"
 
 namespace ks::autoplay {
+
+namespace {
+
+// The screen the bot was on, for messages. A template because the bot's Stage is private to it.
+template <class Stage>
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Merge:
+            return "merge screen";
+        case Stage::Start:
+            return "start button";
+        case Stage::Fight:
+            return "fight";
+        case Stage::Over:
+            break;
+    }
+    return "level over";
+}
+
+// Says on standard error which level keeps the run from exit status 0, and where the bot was in it.
+void ReportNotWon(const LevelRow& row, double seconds, const char* stage) {
+    std::fprintf(stderr, "autoplay: level %d (%s) was not won: %s after %.1f game seconds, last stage: %s\n",
+                 row.level, row.name.c_str(), row.result.c_str(), seconds, stage);
+}
+
+}  // namespace
 
 AutoplayBot::AutoplayBot(int levels, bool progress, ReportListener onReport)
     : levels_(levels), progress_(progress), onReport_(std::move(onReport)) {}
@@ -62,6 +88,11 @@
 
 // The button handles found in the last scene are dropped, so each is looked up afresh in this one.
 void AutoplayBot::BeginLevel(Scene& scene, double now) {
+    // The last level's scene went while the level was still open: its row stays "unfinished".
+    if (!rows_.empty() && stage_ != Stage::Over) {
+        if (progress_) std::fputs("\n", stderr);
+        ReportNotWon(rows_.back(), now - levelStart_, StageName(stage_));
+    }
     levelText_.Forget();
     startLevel_.Forget();
     start_.Forget();
@@ -86,6 +117,7 @@
     row.seconds = now - levelStart_;
     row.weapon = merge_.Weapon();
     row.outfit = merge_.Outfit();
+    const char* const lastStage = StageName(stage_);
     // Set before Progress below, which counts the current row as done only in this stage.
     stage_ = Stage::Over;
     if (memoryPerLevel_)
@@ -95,6 +127,7 @@
     Progress(true);
     // The last line stays, ended, before whatever the run prints next.
     if (finished_ && progress_) std::fputs("\n", stderr);
+    if (row.result != "won") ReportNotWon(row, row.seconds, lastStage);
 }
 
 void AutoplayBot::FeedInput(Scene& scene) {
@@ -183,6 +216,16 @@
         row.outfit = merge_.Outfit();
     }
     if (progress_ && !finished_) std::fputs("\n", stderr);
+    // A finished run that was lost has been explained by EndLevel; this is a run that was cut short.
+    if (!finished_ && !AllWon()) {
+        if (rows_.empty())
+            std::fprintf(stderr, "autoplay: the run ended before any level began; %d asked for\n", levels_);
+        else if (stage_ != Stage::Over)
+            ReportNotWon(rows_.back(), rows_.back().seconds, StageName(stage_));
+        else
+            std::fprintf(stderr, "autoplay: the run ended before the next level began; %zu of %d levels played\n",
+                         rows_.size(), levels_);
+    }
     std::fputs(Table().c_str(), stdout);
     std::fflush(stdout);
     if (onReport_) onReport_(rows_);
